On POSIX, the late-reader test for `WriteAll` always sleeps 200 ms before its reader starts, even when no signals are sent. It only assumes that the pipe is full by then. Make the reader start soon after the pipe has really filled, so that the test spends far less time sleeping. It must still send ten signals, and a writer that gives up early must not hang it.

The time this test takes is mostly sleep. The callback given to `ReadLate` loops ten times over `sleep_for(milliseconds(20))`, and it does so whether or not `signals` is set, so the reader always starts 200 ms late. Moving the bytes through a pipe should take very little time next to that. The sleep stands in for a condition that the code never checks: that the writer has filled the pipe and has to wait. So the test pays for a guess in every run, and on a badly loaded machine the guess could still be wrong.

The system can answer that question directly. A `poll` for `POLLOUT` on the write end with a zero timeout returns 0 when the pipe has no room, and the reader thread can ask this before it drains anything. Simply shortening the 20 ms sleep would be a smaller change, but it would make the guess weaker. I put the wait in `ReadLate`, because being late is that method's purpose, and the callback then only has to deal with signals. Polling needs `<poll.h>`, which I include only where `STRFORGE_POSIX_CALLS` is defined.

The wait needs a limit. If `WriteAll` fails before the pipe is full, the condition never becomes true, and a closed descriptor makes `poll` return 1 with `POLLNVAL` instead of 0. An unbounded loop would then turn a clear assertion failure into a hang. I stop after 200 checks spaced 1 ms apart, roughly the delay the test has today, and the reader then goes on regardless. The thread also takes its own copy of the write descriptor when it is created, because `Finish` probably closes and resets the member while the thread may still be checking after such a failure.

A full pipe does not quite prove that the writer is already waiting, since it may be between two writes. I therefore keep one 5 ms pause when there are no signals, and ten rounds of pause and `pthread_kill` when there are. A signal can still arrive at a moment when the writer is not blocked, but that is possible with the 20 ms spacing too, and the result must be correct either way. With `signals` false, the callback sleeps 200 ms today and 5 ms afterwards. With `signals` true, it sleeps 200 ms today and 50 ms afterwards, still with ten signals. The check for a full pipe comes on top of both, and normally takes only a few rounds of 1 ms.

The assertions stay as they are: `WriteAll` must return 0, and what `Finish` returns must equal `bytes`. That is the contract of `WriteAll`, which promises to wait on a descriptor that is not ready, to make an interrupted write again, and to deliver the bytes whole and in order. I add no assertion on elapsed time, because it would depend on how busy the machine is.

@@ -9,6 +9,10 @@
 #include <thread>
 
 #include "test_posix_calls.h"
+
+#ifdef STRFORGE_POSIX_CALLS
+#include <poll.h>
+#endif
 
 #ifdef _WIN32
 #include <windows.h>
@@ -43,9 +47,22 @@
   }
   int WriteEnd() const { return fds_[1]; }
 
-  // Starts the reader; `meanwhile` runs on its thread before it reads.
+  // Returns soon after the pipe is full, and after some 200 ms in any case:
+  // a writer that gives up early must fail its test, not hang it.
+  static void WaitUntilFull(int write_end) {
+    for (int k = 0; k < 200; ++k) {
+      pollfd room = {write_end, POLLOUT, 0};
+      if (poll(&room, 1, 0) == 0) return;
+      std::this_thread::sleep_for(milliseconds(1));
+    }
+  }
+
+  // Starts the reader, which waits for the writer to fill the pipe;
+  // `meanwhile` then runs on its thread before it reads.
   void ReadLate(std::function<void()> meanwhile) {
-    reader_ = std::thread([this, meanwhile] {
+    // The thread has its own copy of the write end, which Finish() resets.
+    reader_ = std::thread([this, meanwhile, write_end = fds_[1]] {
+      WaitUntilFull(write_end);
       meanwhile();
       char buffer[4096];
       ssize_t n;
@@ -82,8 +99,10 @@
       LatePipe pipe(non_blocking);
       const pthread_t writer = pthread_self();
       pipe.ReadLate([&] {
-        for (int k = 0; k < 10; ++k) {
-          std::this_thread::sleep_for(milliseconds(20));
+        // The pipe is full: a short pause lets the writer run into that.
+        const int pauses = signals ? 10 : 1;
+        for (int k = 0; k < pauses; ++k) {
+          std::this_thread::sleep_for(milliseconds(5));
           if (signals) pthread_kill(writer, SIGUSR1);
         }
       });
